When the log file stops accepting lines after it has been opened, for instance because the disk is full, the log goes incomplete without a word. Unless stderr is silenced, say so there once per run of failures, with the system's reason, and keep trying later lines.

With a file open, each line goes through `std::fprintf` and then `std::fflush`, and both results are dropped. The host program already warns when `setFile` cannot open the requested log, but a file that opens and fails later gives no sign at all. Someone who reads that log afterwards takes a truncated file for a complete one. The flush is where a full disk normally shows up, because a short line first lands in the stream's buffer, so both calls have to be checked.

I could close the file on the first failure, which would also limit the notice to one. That would turn a temporary shortage into a permanent loss of file logging, whereas today later lines are still attempted. I prefer to keep the file open and remember in `LogState` that the failure has been reported. A successful write resets that flag, so a separate failure later is reported again. `setFile` resets it when it closes the old file, so trouble with one file cannot hide trouble with the next. `std::perror` suits the notice: it writes straight to stderr, adds the reason from `errno`, and cannot re-enter the logging path as a call to `warn` would.

Take a file on a full disk and two lines, "first" and "second". Under the present code the flush fails for both and nothing mentions the file. Under the new code "first" produces "log: cannot write to the log file: No space left on device" on stderr, and "second" is attempted without another notice. If space is freed, the next successful write arms the notice again.

`setStderrEnabled(false)` has to silence the notice as well, since tests rely on it for readable output. In that case the flag stays unset, so the notice can still appear once stderr is enabled again. The stream's error indicator also needs clearing, because some C libraries let an old error fail later calls. On Linux a test can pass `/dev/full` to `setFile`, log two lines and expect one notice, then call `setFile` with it again and expect a second.

@@ -17,6 +17,8 @@
     FILE* file = nullptr;
     bool stderrEnabled = true;
     bool debugOnStderr = true;
+    // Set once stderr was told that the file fails; cleared by the next good write or a new file.
+    bool fileFailureReported = false;
     int nextSinkId = 1;
     std::map<int, Log::Sink> sinks;
 };
@@ -48,9 +50,19 @@
         std::fprintf(stderr, "%s\n", line.c_str());
     }
     if (s.file) {
-        std::fprintf(s.file, "%s\n", line.c_str());
         // Flushed per line, so the lines already written survive a crash.
-        std::fflush(s.file);
+        const bool written =
+            std::fprintf(s.file, "%s\n", line.c_str()) >= 0 && std::fflush(s.file) == 0;
+        if (written) {
+            s.fileFailureReported = false;
+        } else {
+            if (s.stderrEnabled && !s.fileFailureReported) {
+                std::perror("log: cannot write to the log file");
+                s.fileFailureReported = true;
+            }
+            // The file stays open and the next line is tried afresh; the disk may have room again.
+            std::clearerr(s.file);
+        }
     }
     // A sink may remove itself while running.
     std::vector<Log::Sink> sinks;
@@ -87,6 +99,7 @@
     if (s.file) {
         std::fclose(s.file);
         s.file = nullptr;
+        s.fileFailureReported = false;
     }
     if (path.empty()) {
         return true;
